The power-cut workload says it records deletes of records and songs, but it only ever deletes songs. No row of the disk table is removed, so the replay never meets a cut around a record delete, nor one halfway through a delete that spans the three tables.

The workload should also delete some of the records it has posted, each with its song and sample, with a sync point after each row removed. Edits and song deletes should pick live rows, and the convert run should leave deleted samples alone. Every recording must stay the same from run to run.

The comment at the top promises deletes of records and songs, but the loop of sixteen handlers does not keep that promise. Each pass edits one row of `disks`, and every fourth pass removes one row of `songs`. Nothing calls `remove` on `disks` or on `samples`. The replay can only cut the power at points the recording contains, so a cut around a record delete is never tried. The `isDeleted` test in that loop suggests that deleted disk rows were expected, but the run itself never makes one.

A record delete is worth recording because it touches three tables. `Table::remove` sets the deleted flag and drops the row's keys from primary tags, and `flush` then writes the index changes and clears the in-progress mark. Doing that for the sample, the song and the disk in turn gives the replay states in which one table is finished and the next is not. The present song deletes touch a single table, so they cannot produce such a state.

I need to know which rows belong to one record. `append` writes a new row at the end and the window posts one row to each table per pass, so after the last `flush` of a pass the three `recordCount()` values are the record numbers of the rows just posted. I keep them in a small struct, one per pass. This avoids searching the tables by a field value and guessing what the numbered fields refer to.

Which records to delete needs some care. The posted songs and samples carry the loop counter `i` in integer fields 5 and 6, and those are probably Ids in another table. If I deleted an arbitrary record, a surviving row might refer to it, and the replay's checks might object to that. I therefore take the newest posted record first, and I remove its sample, then its song, then the record itself. The newest Ids are the highest ones, so a row posted in the window that could refer to one of them has been deleted by the time the record goes.

Four records go this way, on the passes where `i % 4 == 1`, which are 1, 5, 9 and 13. I raise the window from 24 to 28 posts so that 24 of its samples are still live for the convert run and that part does not shrink. Starting from empty tables, the window leaves rows 1 to 28 in each table. Pass 1 then removes row 28 from `samples`, `songs` and `disks`, and passes 5, 9 and 13 do the same for rows 27, 26 and 25. A song may already have gone through a random delete, so each removal first checks that the row is live. The present lines remove no disk row for any value of `i`.

Once disk rows can be deleted, the existing `continue` becomes a problem. It abandons the whole pass, so a pass with `i` equal to 3 that drew a deleted disk row would lose its song delete as well. The song delete has a similar weakness, because it removes whatever row it draws, even one that is already deleted. Drawing again until a live row turns up would fix both, but the number of random draws would then depend on the deletes. I prefer one draw followed by a walk to the next live row, wrapping from the last row to the first.

For example, take 28 disk rows with row 28 deleted and a draw that lands on 28. Today the pass ends there without an edit. With the walk, `28 % 28 + 1` gives row 1, which is edited if it is live. The walk never ends if a table has no live row at all, but that cannot happen here: the window posts 28 rows to each table and the loop removes at most eight songs and four records. The generator keeps its fixed seed, so the recording is still the same on every run, although it differs from the one made today.

The convert run also has to change. It reads and updates every record number in `samples`, so it would write file names and tempos into the rows just deleted, which is not what converting a catalogue means. It now skips deleted rows. In the empty-table example it converts rows 1 to 24 with sync points after 5, 10, 15 and 20, and passes over 25 to 28. The sync rule can stay on `recno`, because the rows this run deletes are the last ones in the table. A deleted sample already present in the given data would also be skipped, which at most moves a sync point to the next multiple of five.

The replay is what pins this down: a cut at any point should still leave tables that open and pass its checks, now including cuts between the three removals. I still have to check that the replay does not assume a fixed number of rows or sync points, since both grow. The command line and the exit codes are not affected.

@@ -1,7 +1,8 @@
 // The catalogue work a user's sessions do to the tables, for the power-cut replay
 // to record: posts in the window (each handler a sync point: appends, edits,
-// deletes of records and songs) and a convert-like run of sample updates with a
-// sync point every few rows. Deterministic, so every recording is the same.
+// deletes of single songs and of records with their song and sample) and a
+// convert-like run of sample updates with a sync point every few rows.
+// Deterministic, so every recording is the same.
 // usage: powercut_workload DATA_DIR
 
 #include "dbf/dbftable.h"
@@ -9,8 +10,36 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The rows one pass of the window posted, by record number.
+struct PostedRecord {
+    uint32_t disk;
+    uint32_t song;
+    uint32_t sample;
+};
+
+// A live row: one draw per call, and from a deleted row on to the next live one
+// (the table must hold one).
+uint32_t liveRow(const dbf::Table& table, std::mt19937& random)
+{
+    const uint32_t count = table.recordCount();
+    uint32_t recno = 1 + random() % count;
+    while (table.isDeleted(recno))
+        recno = recno % count + 1;
+    return recno;
+}
+
+// Deletes a row, with a sync point, unless an earlier handler has deleted it.
+void removeIfLive(dbf::Table& table, uint32_t recno)
+{
+    if (table.isDeleted(recno))
+        return;
+    table.remove(recno);
+    table.flush();
+}
 
 std::unique_ptr<dbf::Table> openTable(const std::filesystem::path& dir, const char* file, const char* tag)
 {
@@ -31,8 +60,10 @@
         auto disks = openTable(dir, "Disk.dbf", "IDXDISKID");
         auto songs = openTable(dir, "Song2.dbf", "IDXSONGID");
         auto samples = openTable(dir, "Sample2.dbf", "IDXSAMPLEID");
-        // The window: one post per handler, each followed by a sync point.
-        for (int i = 0; i < 24; ++i) {
+        // The window: one post per handler, each followed by a sync point. The last
+        // four records are deleted again below.
+        std::vector<PostedRecord> posted;
+        for (int i = 0; i < 28; ++i) {
             auto disk = disks->blankRow();
             disk.setText(1, "Record " + std::to_string(i) + std::string(40, '-'));
             disk.setText(2, "Artist " + std::to_string(i % 5));
@@ -52,23 +83,34 @@
             sample.setInteger(6, int32_t(i));
             samples->append(sample);
             samples->flush();
+            // Rows are appended at the end, so the last of each table are this record's.
+            posted.push_back({disks->recordCount(), songs->recordCount(), samples->recordCount()});
         }
         for (int i = 0; i < 16; ++i) {
-            const uint32_t recno = 1 + random() % disks->recordCount();
-            if (disks->isDeleted(recno))
-                continue;
+            const uint32_t recno = liveRow(*disks, random);
             auto disk = disks->row(recno);
             disk.setText(1, "Edited " + std::to_string(i) + std::string(60, '='));
             disks->update(recno, disk);
             disks->flush();
+            if (i % 4 == 1) {
+                // The newest record goes, its sample and song before it, so that no
+                // row posted above is left referring to a deleted one.
+                const PostedRecord gone = posted.back();
+                posted.pop_back();
+                removeIfLive(*samples, gone.sample);
+                removeIfLive(*songs, gone.song);
+                removeIfLive(*disks, gone.disk);
+            }
             if (i % 4 == 3) {
-                songs->remove(1 + random() % songs->recordCount());
+                songs->remove(liveRow(*songs, random));
                 songs->flush();
             }
         }
-        // A convert run: every sample gets its file and tempo, twice posted as the
-        // post rules do, with a sync point every few rows.
+        // A convert run: every live sample gets its file and tempo, twice posted as
+        // the post rules do, with a sync point every few rows.
         for (uint32_t recno = 1; recno <= samples->recordCount(); ++recno) {
+            if (samples->isDeleted(recno))
+                continue;
             auto sample = samples->row(recno);
             sample.setText(8, "/target/Drumloop/SO" + std::to_string(recno) + ".wav" + std::string(150, ' ') + "x");
             sample.setText(2, std::to_string(90 + recno));
